An instance that someone still holds keeps reporting itself valid after its parent has let go of it. This happens when a child is removed with RemoveChild, when the parent's text no longer declares the member or declares it with another type, and when the parent moves to another type with SetType. IsValid should answer false in these cases, so that holders stop working on something no longer in the store. Once the parent has dropped the instance, GetPath, property lookups and new children on it should answer FE_STALE. Members whose declaration stays the same must remain the same valid objects.

RemoveChild takes the Member out of m_added and returns S_OK, but it does nothing to the instance inside that Member. If nobody else holds the instance, it dies with the local variable and all is well. If a form or a node still has a counted reference, the instance lives on with its back link to the parent intact. IsValid only returns Usable(), which probably checks the type and the chain of parents, and both are still in order, so the answer is true for a block that has left the store.

Declared members have the same weakness. SetType clears m_declared, and RefreshDeclared rebuilds it from the new definition, so a member that is gone or has changed its type loses its place in the map. The instance made for it earlier still points to this parent. A later lookup of the same name can make a second instance, and then two objects with the same path both claim to be the real one.

The back link is the natural thing to cut. An instance without a parent but with a property is not a default instance, and the rest of the class probably already treats that state as stale, because the same state arises when a parent is destroyed while its child is held. GetPath and the operations guarded by Usable should then answer FE_STALE without any change of their own, which a test should confirm. The alternative is to let every check ask the parent whether it still holds this very object. That costs a name lookup per level, and GetPath would need the same question separately.

In RemoveChild and SetType the cut is direct: the instance loses m_parent as it leaves the map. RefreshDeclared is less simple, because it copies kept members into the new map and returns early when the type has no parsed definition. I therefore detach every old instance before the definition is read and attach again those that end up in m_declared. The early return then leaves all of them detached, which is right. A name declared twice is also safe, since only the member that Add accepted gets its parent back.

One gap would remain with that alone. The parent reads its text lazily, so a holder that calls IsValid right after an edit would still get true until somebody looks up a member. IsValid therefore lets each ancestor refresh its declared members before it calls Usable. While the text version is unchanged, this costs one comparison per level, and after a change it only brings forward a read that the next lookup would do anyway.

That refresh can drop the map's reference to the very instance being asked, so IsValid holds a reference to itself until it has written the answer. The walk also holds each ancestor while it refreshes. A caller with only a raw pointer to a declared member could still be left dangling after the call. Callers should come through a queried IFValidity, which carries its own reference, but that still has to be checked.

Take a child T1 made with AddChild and held by a caller. After RemoveChild("T1"), IsValid gives true under the present lines and false under the new ones, while RemoveChild itself still returns S_OK, and FE_NOTFOUND for an absent name. Now take a member P declared as Pressure, looked up and held, whose declaration is then deleted from the text. IsValid gives true today, even after the parent has read the new text, and will give false on the first call after the change. If the new text only adds a member Q, P keeps its object and its parent, so it stays valid.

Tests should pin down these cases and also a member whose type changes, a type whose new text holds no definition, and a SetType call while a declared member is held. The use count of a removed child is a separate matter: it is given back when the object dies, and I leave that as it is.

@@ -110,7 +110,10 @@
   }
   m_type.Set(type);
   // Declared members came from the old type's text; clearing them and resetting the version makes
-  // the next lookup read the new type's declarations.
+  // the next lookup read the new type's declarations. Instances of theirs that are still held
+  // elsewhere lose their parent, which makes them report themselves invalid.
+  for (const auto& entry : m_declared.Entries())
+    if (entry.value.instance) entry.value.instance->m_parent.Reset();
   m_declared.Clear();
   m_declaredVersion = ~0u;
 }
@@ -133,6 +136,11 @@
   // Members already reached stay the same objects while their declaration does.
   COrderedNameMap<Member> previous = std::move(m_declared);
   m_declared.Clear();
+  // Every instance is detached first and only the kept ones are attached again below, so an
+  // instance whose member is dropped or replaced stays without a parent and reports itself
+  // invalid, also when the type has no definition any more.
+  for (const auto& entry : previous.Entries())
+    if (entry.value.instance) entry.value.instance->m_parent.Reset();
   const Definition* definition = type->ParsedDefinition();
   if (!definition) return;
   const CStorePalette* palette = type->HoldingPalette();
@@ -150,6 +158,10 @@
     }
     m_declared.Add(declaration.name, std::move(member));
   }
+  // Only kept members have an instance at this point. A name declared twice is in the map once,
+  // so a member that Add refused is not attached.
+  for (const auto& entry : m_declared.Entries())
+    if (entry.value.instance) entry.value.instance->m_parent.Set(this);
 }
 
 CStoreInstance* CStoreInstance::MemberInstance(Member& member) {
@@ -200,7 +212,10 @@
 HRESULT CStoreInstance::RemoveChild(std::string_view name) {
   Member removed = m_added.Remove(name);
   // An absent name comes back as an empty Member, and its null property means FE_NOTFOUND.
-  return removed.property ? S_OK : FE_NOTFOUND;
+  if (!removed.property) return FE_NOTFOUND;
+  // Whoever still holds the child finds it invalid: it keeps its property but has no parent.
+  removed.instance->m_parent.Reset();
+  return S_OK;
 }
 
 // ---- COM ----
@@ -330,6 +345,12 @@
 
 HRESULT CStoreInstance::IsValid(bool* valid) {
   if (!valid) return E_POINTER;
+  // Declared members are read lazily, so each ancestor catches up with its text first; a member
+  // that is no longer declared is detached by that. The ancestor may hold the last other reference
+  // to this instance, which therefore keeps itself until the answer is written.
+  const CComPtr<CStoreInstance> self(this);
+  for (CComPtr<CStoreInstance> holder = Parent(); holder; holder = holder->Parent())
+    holder->RefreshDeclared();
   *valid = Usable();
   return S_OK;
 }
